The JSON writer repeats itself. The comma rule between members is written out separately for objects and for arrays, and each Field overload carries its own copy of the steps that add a key and a value. A change to the layout would have to be made in several places and could drift apart. State each rule once, and keep the JSON output exactly as it is.

Two rules are duplicated here. The first is the separator: JsonObject::Key and JsonArray::Add both contain the same test on body_.empty() followed by appending a comma and a space. Only Key explains why the comma goes in front of a member, so a reader of Add has to work that out again. The second is the sequence for a member: the text, int64_t and bool overloads of Field each call Key, append something to body_ and return *this. Raw has exactly the same three steps, with the value already in JSON form.

So the Field overloads differ only in how they turn their argument into JSON text: JsonString for text, std::to_string for a number, and the literal true or false for a bool. Once that is done, the job left is the one Raw already does. I let each overload compute its text and return Raw(key, ...). A new private helper for appending would need a declaration in the header, and it would only duplicate Raw. For the separator I prefer a small free function in an unnamed namespace that takes the body string by reference. JsonObject and JsonArray each have their own body_, and a shared base class would be far too much for one condition.

The output has to stay the same. For an object that gets Field("name", "a") and then the number 3 under "size", the present code finds body_ empty, writes "name": "a", then finds it non-empty and writes a comma, a space and "size": 3. With the change, the first call becomes Raw("name", JsonString("a")) and the second Raw("size", std::to_string(3)), and Key still writes the keys, so Text() gives {"name": "a", "size": 3} both ways. An array given 1 and then 2 holds 1, 2 in its body before and after, because the helper makes the same test on the same string.

Two C++ details need care. Raw takes a std::string_view, and JsonString and std::to_string return temporaries; these live until the end of the full return expression, so the view is valid while Raw copies from it. The bool overload must go to Raw and not to another Field: the conditional yields a const char*, and the text overload would put quotes around true. The value is now converted before the key is appended, but the conversions do not look at body_, so this order does not show in the result.

The commands chain Field, Raw and Add to build their --json output, and their calls need no adjustment because no signature changes. A test should pin down the exact text of an object that mixes a text, a number, a bool and a Raw value, with true and false unquoted. It should also cover arrays with zero, one and two elements, since those show whether a comma ever leads or trails.

@@ -68,39 +68,43 @@
     return out + "\"";
 }
 
+namespace {
+
+// Makes `body`, the inside of an object or array, ready for its next member.
+void Separate(std::string& body) {
+    // A body that is not empty already holds a member, so the comma goes before each later one and
+    // never trails.
+    if (!body.empty()) body += ", ";
+}
+
+}  // namespace
+
 void JsonObject::Key(std::string_view key) {
-    // A body that is not empty already holds a member, so the comma goes before each later key and
-    // never trails.
-    if (!body_.empty()) body_ += ", ";
+    Separate(body_);
     body_ += JsonString(key) + ": ";
 }
 
 JsonObject& JsonObject::Field(std::string_view key, std::string_view text) {
-    Key(key);
-    body_ += JsonString(text);
-    return *this;
+    return Raw(key, JsonString(text));
 }
 
 JsonObject& JsonObject::Field(std::string_view key, int64_t number) {
-    Key(key);
-    body_ += std::to_string(number);
-    return *this;
+    return Raw(key, std::to_string(number));
 }
 
 JsonObject& JsonObject::Field(std::string_view key, bool value) {
-    Key(key);
-    body_ += value ? "true" : "false";
-    return *this;
+    return Raw(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
+    // The Field overloads end here too, once their value is JSON text.
     Key(key);
     body_ += json;
     return *this;
 }
 
 JsonArray& JsonArray::Add(std::string_view json) {
-    if (!body_.empty()) body_ += ", ";
+    Separate(body_);
     body_ += json;
     return *this;
 }
